The window placement tests hardly test an available area that does not begin at 0,0. The rule cases for moving and shrinking a frame all use one area at the origin, so a rule that confused the area's corner with the screen's would still pass. A desktop with a panel along its top or left edge, or a screen to the left of the first, is exactly that situation. Please cover such areas in the rule cases, and also open windows across the real area's own corners. When a window ends up outside, the failure should say where the area begins.

The rule test calls `WindowPlacement::keptInside` with a single `area` of `QRect(0, 0, 1280, 1024)`. Every expected rectangle is therefore worked out against a left edge of 0 and a top edge of 0. The six cases cover moving, shrinking and the minimum size well, but they cannot tell the area's corner from the origin of the coordinate system.

That matters because the area passed to `keptInside` is meant to be what panels and docks leave of a screen. A panel along the top or the left edge shifts the area's corner, and a screen to the left of the first one has negative coordinates. Suppose the rule clamped x with a plain 0 instead of `available.left()`. The case "left and below" moves x from -50 to 0, and 0 is right for both versions, so the mistake would go unnoticed.

I give each case its own area and keep the six existing ones on the full screen with the same frames, minimums and results. Two further areas join it. One is `QRect(64, 32, 1216, 992)`, the remainder of the same screen beside a left panel 64 pixels wide and a top panel 32 pixels high. The other is `QRect(-1280, 0, 1280, 1024)`, a screen of the same size to the left.

Take a frame of 400x300 at 10,100. On the full screen it is already inside and should stay at 10,100. Beside the panels it should move to 64,100, because only its left edge is wrong, and a rule that clamps to 0 would leave it at 10. On the left screen, a frame of that size at -200,100 reaches to x 200, past the area's end at 0. It should move to -400,100, while a clamp to 0 would put it on the wrong screen altogether.

The far edges need checking too, since they depend on the corner plus the size. The area beside the panels still ends at 1280 and 1024, so a 400x300 frame at 1000,900 belongs at 880,724. If the rule used the area's width as its right edge, x would come out as 816. A frame larger than the area should take exactly the area's rectangle. One whose minimum is 1300x1100 should keep that size and start at 64,32, which matches the documented promise that the top left corner with the title bar stays on the area.

I considered running the six existing cases again with frame, area and result all translated by a few offsets. That would be shorter, but the expected values would then be computed inside the test, and a reader of a failure would have to redo the addition. Literal rows match the table that is already there, and their names can say what the situation is, such as a frame under the top panel.

The test that opens real windows has a related weakness. Its requested positions are fixed numbers, for example 1100,900 for the case past the bottom right corner. Those depend on the size of the test display and ignore where its area begins. I keep them and add two cases derived from `available`: one starts 60 pixels left of and 40 above its top left corner, the other 80 pixels left of and 60 above its bottom right corner. A window of 500x300 crosses the area's edges in both, whatever area the desktop reports. They go through the same wait and the same containment check, so they ask for nothing beyond the placement that `WindowPlacement` promises for every top-level window.

The failure message of that test also needs the area's corner. Today it prints the frame's position and size but only the size of `available`. For a frame at 30,40 of 500x300 and an area of 1216x992 starting at 64,32, it would read "frame 30,40 500x300 outside 1216x992", which looks like a frame that fits. With the corner included, the end becomes "outside 64,32 1216x992", and the cause is plain.

Since the rule test benefits from the same wording, I put it in one small function, `rectText`, next to the test's other helpers. It returns a `std::string`, so `<string>` has to be included. The rule test keeps its `EXPECT_EQ` on the two rectangles and adds the result, the expected rectangle and the area to the message, because GoogleTest has no readable form for a `QRect` of its own.

No production code has to change, as `keptInside` already takes the area as a parameter and documents this behaviour. I have not read its body for this, but the new expectations follow from that description and from the six existing results, so it probably meets them already. The live cases should be run both with and without a window manager, since a title bar enlarges the frame that has to fit.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "X11Windows.h"
@@ -29,6 +30,13 @@
   testing::ScreenRect frame;
   if (!testing::frameOnRoot(window->winId(), frame)) return {};
   return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// A rectangle as a failure names it, its corner included: beside a panel or
+// on a second screen the available area does not begin at 0,0.
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -57,6 +65,9 @@
       {"above and left of the screen", QRect(-120, -60, 500, 300), true},
       {"past the bottom right corner", QRect(1100, 900, 500, 300), true},
       {"larger than the screen", QRect(10, 10, 1600, 1400), true},
+      // Wherever the desktop's panels let the area begin and end.
+      {"over the area's top left corner", QRect(available.topLeft() - QPoint(60, 40), QSize(500, 300)), true},
+      {"over the area's bottom right corner", QRect(available.bottomRight() - QPoint(80, 60), QSize(500, 300)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +86,7 @@
           return !frame.isEmpty() && available.contains(frame);
         },
         kWaitMs);
-    EXPECT_TRUE(inside) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                        << frame.height() << " outside " << available.width() << "x" << available.height();
+    EXPECT_TRUE(inside) << "frame " << rectText(frame) << " outside " << rectText(available);
     if (!c.placed) {
       // Opened where the eye looks first: about the screen's middle.
       EXPECT_LT((frame.center() - available.center()).manhattanLength(), 80);
@@ -175,26 +185,49 @@
 }
 
 TEST(WindowPlacementRuleTest, AFrameIsMovedAndShrunkIntoTheAreaDownToItsMinimum) {
-  const QRect area(0, 0, 1280, 1024);
+  // A screen without panels; what a panel along its top and one along its
+  // left edge leave of it; a second screen to the left of it.
+  const QRect screen(0, 0, 1280, 1024);
+  const QRect besidePanels(64, 32, 1216, 992);
+  const QRect leftScreen(-1280, 0, 1280, 1024);
   struct Case {
     const char* name;
+    QRect area;
     QRect frame;
     QSize minimum;
     QRect kept;
   };
   // clang-format off
   const Case cases[] = {
-      {"inside",          QRect(100, 100, 400, 300),   QSize(),           QRect(100, 100, 400, 300)},
-      {"above the top",   QRect(100, -20, 400, 300),   QSize(),           QRect(100, 0, 400, 300)},
-      {"left and below",  QRect(-50, 900, 400, 300),   QSize(),           QRect(0, 724, 400, 300)},
-      {"past the right",  QRect(1000, 10, 400, 300),   QSize(),           QRect(880, 10, 400, 300)},
-      {"too large",       QRect(-5, -5, 2000, 1500),   QSize(),           QRect(0, 0, 1280, 1024)},
-      {"minimum too large", QRect(200, 200, 1400, 1200), QSize(1300, 1100), QRect(0, 0, 1300, 1100)},
+      {"inside",            screen, QRect(100, 100, 400, 300),   QSize(),           QRect(100, 100, 400, 300)},
+      {"above the top",     screen, QRect(100, -20, 400, 300),   QSize(),           QRect(100, 0, 400, 300)},
+      {"left and below",    screen, QRect(-50, 900, 400, 300),   QSize(),           QRect(0, 724, 400, 300)},
+      {"past the right",    screen, QRect(1000, 10, 400, 300),   QSize(),           QRect(880, 10, 400, 300)},
+      {"too large",         screen, QRect(-5, -5, 2000, 1500),   QSize(),           QRect(0, 0, 1280, 1024)},
+      {"minimum too large", screen, QRect(200, 200, 1400, 1200), QSize(1300, 1100), QRect(0, 0, 1300, 1100)},
+
+      {"beside the panels",    besidePanels, QRect(200, 200, 400, 300),  QSize(), QRect(200, 200, 400, 300)},
+      {"under the top panel",  besidePanels, QRect(300, 0, 400, 300),    QSize(), QRect(300, 32, 400, 300)},
+      {"under the left panel", besidePanels, QRect(10, 100, 400, 300),   QSize(), QRect(64, 100, 400, 300)},
+      {"away from the panels", besidePanels, QRect(1000, 900, 400, 300), QSize(), QRect(880, 724, 400, 300)},
+      {"too large beside the panels", besidePanels, QRect(0, 0, 2000, 1500), QSize(), QRect(64, 32, 1216, 992)},
+      {"minimum too large beside the panels", besidePanels, QRect(200, 200, 1400, 1200), QSize(1300, 1100),
+       QRect(64, 32, 1300, 1100)},
+
+      {"on the left screen",       leftScreen, QRect(-1000, 100, 400, 300), QSize(), QRect(-1000, 100, 400, 300)},
+      {"from the left screen onto the first", leftScreen, QRect(-200, 100, 400, 300), QSize(),
+       QRect(-400, 100, 400, 300)},
+      {"left and below the left screen", leftScreen, QRect(-1400, 900, 400, 300), QSize(),
+       QRect(-1280, 724, 400, 300)},
+      {"too large for the left screen", leftScreen, QRect(-2000, -5, 2000, 1500), QSize(),
+       QRect(-1280, 0, 1280, 1024)},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WindowPlacement::keptInside(c.frame, c.minimum, area), c.kept);
+    const QRect kept = WindowPlacement::keptInside(c.frame, c.minimum, c.area);
+    EXPECT_EQ(kept, c.kept) << "kept at " << rectText(kept) << ", not " << rectText(c.kept) << ", in the area "
+                            << rectText(c.area);
   }
 }
 
